A control group mount can have an empty source, for example after `mount -t cgroup2 "" /mnt`. Its mountinfo line then has two blanks in a row after the type. parseMountInfo drops such a line, so a cgroup2 mount is missing from `unified`, and the controllers of a v1 mount are missing from `legacyControllers`. The program may then wrongly conclude that a hierarchy is not mounted.

Such lines should be read like any other, including their read-only state. After the lone "-", every single blank should therefore count as a field separator. Lines that lack super options should still be skipped.

The trouble starts in `split`, which pushes a part only when `end > start` and so drops empty parts. That is right for a comma list, where "a,,b," should give "a" and "b". `addLine` uses the same function to cut a mountinfo line at blanks, however, and there the position of a field is its meaning. If one field is empty, dropping it moves every later field one place to the left.

The source is the field where this can really happen. It is whatever string was given to mount, and an empty string is accepted, so the kernel prints the type, a blank, nothing, another blank and then the super options. The other fields that `addLine` reads are not empty in practice: the ID is a number, the root and the mount point are paths, and both option fields hold at least "rw" or "ro".

Take the line `35 24 0:30 / /sys/fs/cgroup rw,nosuid shared:9 - cgroup2  rw,nsdelegate`, with two blanks after cgroup2. At present `split` gives ten fields, and the "-" has index 7, so `before` is 7. The check `fields.size() - before <= kSuperOptionsField` compares 3 with 3, which is true, and the function returns. The mount never reaches `unified`, although the line is well formed. With a source of "cgroup2" the same line has eleven fields, the comparison is 4 against 3, and the mount is recorded.

The v1 case fails in the same way, because the early return comes before the `type == "cgroup"` branch. For `40 35 0:35 / /sys/fs/cgroup/memory rw - cgroup  rw,memory` there are nine fields with the "-" at index 6, so the difference is again 3. Neither "rw" nor "memory" is added to `legacyControllers`. Code that asks whether the memory controller sits on an old hierarchy would probably get the wrong answer, and without any sign that a line was skipped.

The tempting small fix is to keep the present splitting and take the last field as the super options. It would accept the lines above, but it would also accept a line that stops after its source, as in `- cgroup2 cgroup2`, and would read the source as super options. Today that line is skipped, and it should stay skipped. The number of blanks is the only thing that distinguishes an empty source from a missing field, so the splitter has to preserve that information.

I therefore want two splitting rules with separate names. `split` keeps empty parts, and `splitList` is built on it and removes them with `std::remove_if`. The comma lists in `hasOption` and in the v1 branch move to `splitList`, and so does the cutting of the text into lines in `parseMountInfo`. Those places then get the same parts as before. This matters most for the v1 branch, because an empty option there would otherwise end up as an empty string in `legacyControllers`.

Within a line I cut at the first " - " before splitting anything into fields. Blanks inside a field are escaped, so this finds the same separator as the present search for a field equal to "-", except for a dash at the very start or end of the line, and such a line is skipped either way. The part in front goes through `splitList`, so its handling of blanks does not change, and optional fields can still be present or absent. Only the part behind goes through the strict `split`. Its indexes now start behind the dash, so `kTypeField` becomes 0 and `kSuperOptionsField` becomes 2.

With the new lines, the tail of the first example is "cgroup2  rw,nsdelegate", which gives "cgroup2", "" and "rw,nsdelegate". That is three parts, `after.size() <= kSuperOptionsField` compares 3 with 2 and is false, and the mount is recorded with id 35, root "/", point "/sys/fs/cgroup" and `readOnly` false. If the super options were "ro" instead, `readOnly` would be true, because `superOptions` now refers to the right field. The v1 example adds "rw" and "memory".

Keeping empty parts opens one new hole. A tail such as "cgroup2 cgroup2 " with a trailing blank now yields three parts, the last one empty, while today it yields two and is skipped. An explicit check on `superOptions.empty()` keeps such a line out, and it also covers "cgroup2" followed only by blanks. One difference remains on purpose: if somebody pads the tail with extra blanks around a source that is present, the fields are no longer squeezed together. The kernel writes exactly one blank between fields, and a tolerant reading of the tail would bring the ambiguity back.

A test should pin down the cgroup2 line with an empty source, once with "rw" and once with "ro" super options, and the v1 line with an empty source. It should also check that a tail with only a type and a source is still skipped, with and without a trailing blank. A v1 line with "rw,,memory" should still add just "rw" and "memory", which guards the split between the two rules. Finally, a line with an ordinary source and several optional fields should give the same mount as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A line: ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPEROPTIONS.
+// One blank separates two fields. SOURCE may be empty, and then two blanks in a row stand between
+// TYPE and SUPEROPTIONS.
 // Blanks and backslashes inside a field are written as three octal digits after a backslash.
 #include "knob/linux/mount_info.h"
 
@@ -10,20 +12,31 @@
 namespace Knob::Linux {
 namespace {
 
-// Indexes of fields counted from the line's start; the next two are counted from the lone "-".
+// The lone "-" with its blanks; it ends the optional fields, however many there are.
+constexpr std::string_view kDash = " - ";
+// Indexes of fields counted from the line's start.
 constexpr size_t kIdField = 0, kRootField = 3, kPointField = 4, kOptionsField = 5;
-// After the lone "-": type, source, super options.
-constexpr size_t kTypeField = 1, kSuperOptionsField = 3;
+// Indexes of fields counted from behind the lone "-": type, source, super options. An empty source
+// counts as well.
+constexpr size_t kTypeField = 0, kSuperOptionsField = 2;
 
-// Empty parts are dropped, so "a,,b," gives "a" and "b"; the loop runs to start == size so that
-// the last part is not lost.
+// Empty parts are kept, so "a,,b," gives "a", "", "b" and "", and each part stays at its index; the
+// loop runs to start == size so that the last part is not lost.
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   for (size_t start = 0; start <= text.size();) {
     const size_t end = std::min(text.find(separator, start), text.size());
-    if (end > start) parts.push_back(text.substr(start, end - start));
+    parts.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+  return parts;
+}
+
+// For text where an empty part means nothing: "a,,b," gives "a" and "b".
+std::vector<std::string_view> splitList(std::string_view text, char separator) {
+  std::vector<std::string_view> parts = split(text, separator);
+  const auto isEmpty = [](std::string_view part) { return part.empty(); };
+  parts.erase(std::remove_if(parts.begin(), parts.end(), isEmpty), parts.end());
   return parts;
 }
 
@@ -50,7 +63,7 @@
 }
 
 bool hasOption(std::string_view options, std::string_view option) {
-  const auto all = split(options, ',');
+  const auto all = splitList(options, ',');
   return std::find(all.begin(), all.end(), option) != all.end();
 }
 
@@ -63,25 +76,29 @@
 }
 
 void addLine(CgroupMounts &mounts, std::string_view line) {
-  const std::vector<std::string_view> fields = split(line, ' ');
-  const auto dash = std::find(fields.begin(), fields.end(), "-");
-  const auto before = static_cast<size_t>(dash - fields.begin());
-  // Skips a line with no lone "-", since then before equals the field count, and one with fewer
-  // than six fields before it or fewer than three after it.
-  if (before <= kOptionsField || fields.size() - before <= kSuperOptionsField) return;
+  // Blanks inside a field are escaped, so the first match is the separator itself.
+  const size_t dash = line.find(kDash);
+  if (dash == std::string_view::npos) return;
+  const std::vector<std::string_view> before = splitList(line.substr(0, dash), ' ');
+  // Empty fields must count here, or an empty source would put the super options in its place.
+  const std::vector<std::string_view> after = split(line.substr(dash + kDash.size()), ' ');
+  // Skips a line with fewer than six fields before the lone "-" or fewer than three after it.
+  if (before.size() <= kOptionsField || after.size() <= kSuperOptionsField) return;
 
-  const std::string_view type = dash[kTypeField], superOptions = dash[kSuperOptionsField];
+  const std::string_view type = after[kTypeField], superOptions = after[kSuperOptionsField];
+  // Only the source may be empty; a blank at the line's end does not make up for super options.
+  if (superOptions.empty()) return;
   if (type == "cgroup") {
     // For a cgroup v1 mount each super option is kept, whether or not it names a controller.
-    for (std::string_view option : split(superOptions, ',')) {
+    for (std::string_view option : splitList(superOptions, ',')) {
       mounts.legacyControllers.emplace_back(option);
     }
   }
-  const std::optional<int> id = number(fields[kIdField]);
+  const std::optional<int> id = number(before[kIdField]);
   if (type != "cgroup2" || !id) return;
   mounts.unified.push_back(
-      {*id, unescaped(fields[kRootField]), unescaped(fields[kPointField]),
-       hasOption(fields[kOptionsField], "ro") || hasOption(superOptions, "ro")});
+      {*id, unescaped(before[kRootField]), unescaped(before[kPointField]),
+       hasOption(before[kOptionsField], "ro") || hasOption(superOptions, "ro")});
 }
 
 }  // namespace
@@ -89,7 +106,7 @@
 CgroupMounts parseMountInfo(std::string_view text) {
   CgroupMounts mounts;
   // Each line is parsed on its own, so a malformed line only drops itself.
-  for (std::string_view line : split(text, '\n')) addLine(mounts, line);
+  for (std::string_view line : splitList(text, '\n')) addLine(mounts, line);
   return mounts;
 }
 
